The client lock test can fail although the client behaves correctly. It waits for the first word of a line in the probe's report and then immediately expects the values in the rest of that line, while the client may still be writing it. The failure text comes from yet another read, so it can show exactly the line said to be missing. The test also accepts a restart line that was already there before the client is killed. The verdict should rest on fully written lines, failures should show the text that was judged, and an early restart line should fail the test.

The test follows the client through a report file that another process writes. For each step it first waits up to 60000 ms for a fragment: "locked", then "restarted ", then "right ". As soon as the fragment is present, it reads the file again and expects the complete text, for example "restarted lock=1 modal=1". The fragment only proves that a line has begun. Nothing in the test makes sure that the values after it have reached the file.

Suppose the first read returns "locked entry=but". Under the present lines, contains("locked") is true, so the wait ends. The next read follows at once, and if it still returns the same bytes, contains("locked entry=button modal=1") is false and the edition 4 case fails. Under the new lines the first wait ends at the same point, but the second check keeps reading for up to 5000 ms. It passes once the file holds "locked entry=button modal=1".

The same happens at the end. With "right lo" in the file, the wait for "right " succeeds and told is a single snapshot of that moment, so the check for "right lock=0 unlocked=1" fails for good. With the new lines, that complete text is awaited before told is read. How the probe flushes its output still has to be checked. It probably writes each line in one go, which makes the window small, but the test should not depend on that.

The failure messages have a related weakness. In four checks the condition reads the file, and the streamed message reads it again. By then the line may be finished, so a failure can print the very text that it claims is absent. For that reason I put the reading, the comparison and the message into one function, Reports, which returns an AssertionResult. It keeps the last text it compared and prints that text, so the message and the verdict always agree.

I considered waiting for the complete line with the long limit and dropping the fragment waits. That removes the race, but a client that reports a wrong value, such as "restarted lock=0 modal=0", would then cost a full minute before the test says so. With two limits, the step gets 60000 ms because a client start is slow, and the rest of its line gets 5000 ms. A wrong value is therefore reported about five seconds after its step appears. I also considered waiting for a newline, but whether the probe ends its lines with one is an assumption I do not want to build in.

The waits must not weaken anything. The fragment checks remain ASSERT_TRUE, and so does the check of the restarted line, because the later steps mean nothing without it. The checks of the locked line and the right line remain EXPECT_TRUE, so a wrong entry value still lets the following checks run. The check for "wrong lock=1" deliberately does not wait. The wrong password has to be tried before the right one, so its line must already be there once the right line is complete, and waiting would tolerate a late one.

I also leave the two checks of whether the state file exists immediate. The record has to exist when the client says that it is locked, since a kill could follow at any moment, and it has to be gone when the client says that it is unlocked. Giving either check extra time would hide a record that is written or removed too late. Both now run after the wait for the complete line, so they no longer act on a line that is only half written.

There is one more way to judge the report at the wrong moment. After the kill, the test accepts any "restarted " in the file, including one that was there beforehand. If the first client had crashed by itself after locking and had been started again, its successor's "restarted lock=1 modal=1" could already be in the report, and the process found as first would be that successor. The present lines would then take the old line for the result of the kill. Reading the report just before the kill and asserting that it holds no "restarted " closes this for any line written by then. The harness's KillAndWaitForRestart gives the pid of the replacement but says nothing about the report, so the test has to check this itself.

This test is itself the place where the behaviour is pinned down, in both window styles, so no separate case is needed. When the client behaves correctly, the new waits end as soon as the text is there and add next to nothing to the run. The added cost falls on failures, with at most 5000 ms for each incomplete or wrong line. The helper and its two limits belong inside the TV_CLIENT_LOCK_PROBE block, because a build without the probe would otherwise have an unused function in the anonymous namespace.

@@ -6,8 +6,10 @@
 #include "SupervisorHarness.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 #ifdef TV_CLIENT_LOCK_PROBE
 const char kLockedClient[] = "ToviraClient_EP";
+
+// A step of the probe may need a whole client start; the rest of a line whose
+// first word is there only needs the write to end.
+const int kStepTimeoutMs = 60000;
+const int kLineTimeoutMs = 5000;
+
+// Waits for the text in the probe's report. The client may still be writing
+// it, so the first word of a line says that its step is reached, not that its
+// values are there: wait for the word first, then for the whole line. A
+// failure shows the very text that was judged, not a later state of the file.
+::testing::AssertionResult Reports(const QString& report, const QByteArray& text, int timeoutMs)
+{
+    QByteArray told;
+    const bool found = CorvaneHarness::WaitFor([&] {
+        told = TestSupport::ReadAll(report);
+        return told.contains(text);
+    }, timeoutMs);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.constData() << "\" not reported within " << timeoutMs
+                                         << " ms; the report:\n" << told.constData();
+}
 
 class SupervisorClientLock : public ::testing::TestWithParam<bool>
 {
@@ -49,15 +73,20 @@
 
     // Locked through the window's own entry, and the lock is on record.
     const QString state = harness.Dir() + "/appdata/TOVIRAIM/8001/screenlock.state";
-    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return TestSupport::ReadAll(report).contains("locked"); }, 60000))
+    ASSERT_TRUE(Reports(report, "locked", kStepTimeoutMs))
         << harness.Log("info").constData() << harness.SanitizerReports().constData();
     const QByteArray locked = merchants ? "locked entry=button modal=1" : "locked entry=menu modal=1";
-    EXPECT_TRUE(TestSupport::ReadAll(report).contains(locked)) << TestSupport::ReadAll(report).constData();
+    EXPECT_TRUE(Reports(report, locked, kLineTimeoutMs));
     ASSERT_TRUE(QFileInfo::exists(state));
     EXPECT_FALSE(TestSupport::ReadAll(state).contains("demo8001"));
     const QList<qint64> clients = CorvaneHarness::ProcessesOf(clientPath);
     ASSERT_EQ(clients.size(), 1);
     const qint64 first = clients.first();
+
+    // The restart's line is still to come: one already there would be taken
+    // for what the client started after the kill reports.
+    const QByteArray beforeKill = TestSupport::ReadAll(report);
+    ASSERT_FALSE(beforeKill.contains("restarted ")) << beforeKill.constData();
 
     // A crash: Corvane starts it again with the login values.
     const qint64 second = CorvaneHarness::KillAndWaitForRestart(clientPath, first);
@@ -67,14 +96,13 @@
 
     // Behind the lock from the frame's first show; a wrong password keeps
     // it, the right one opens it and the record goes.
-    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return TestSupport::ReadAll(report).contains("restarted "); }, 60000))
-        << TestSupport::ReadAll(report).constData() << harness.SanitizerReports().constData();
-    ASSERT_TRUE(TestSupport::ReadAll(report).contains("restarted lock=1 modal=1")) << TestSupport::ReadAll(report).constData();
-    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return TestSupport::ReadAll(report).contains("right "); }, 60000))
-        << TestSupport::ReadAll(report).constData();
+    ASSERT_TRUE(Reports(report, "restarted ", kStepTimeoutMs)) << harness.SanitizerReports().constData();
+    ASSERT_TRUE(Reports(report, "restarted lock=1 modal=1", kLineTimeoutMs));
+    ASSERT_TRUE(Reports(report, "right ", kStepTimeoutMs)) << harness.SanitizerReports().constData();
+    EXPECT_TRUE(Reports(report, "right lock=0 unlocked=1", kLineTimeoutMs));
+    // The wrong password came first, so its line is not waited for.
     const QByteArray told = TestSupport::ReadAll(report);
     EXPECT_TRUE(told.contains("wrong lock=1")) << told.constData();
-    EXPECT_TRUE(told.contains("right lock=0 unlocked=1")) << told.constData();
     EXPECT_FALSE(QFileInfo::exists(state));
     EXPECT_EQ(CorvaneHarness::ProcessesOf(clientPath), QList<qint64>{second});
     EXPECT_TRUE(harness.SanitizerReports().isEmpty()) << harness.SanitizerReports().constData();
